The test of played games claims to compare the whole root snapshot with the position on the board, but it skips two fields: the black king's square and the en-passant square. The test of refused moves never looks at the snapshot at all. Coordinate moves are read against this snapshot, so a stale field could misread the next move while the tests still pass. Please have both tests check every snapshot field. Also add a short game showing that the snapshot's en-passant square appears after a double pawn step and is gone after the next move.

The loop over the played games first compares `Fen()` with the expected text, which covers the position itself. It then compares the root snapshot with the position: the board bytes, the side to move, the castling rights and `RootKingSquare[White]`. The comment above those checks says the snapshot is compared field by field, but the snapshot also holds `RootKingSquare[Black]` and `RootEpSquare`, and neither is looked at. The comment promises more than the code does.

The gap matters because `ReadCoordinateMove` works from this snapshot and not from the position. A snapshot that keeps an old en-passant square can turn an ordinary pawn word into an en-passant capture. A stale black king square could probably confuse the reading of Black's castling in a similar way. Either mistake would show up one move later, away from the move that caused it.

Two examples show what passes today. Suppose Black plays e8e7 and the snapshot keeps the black king on e8. `RootKingSquare[Black]` is then 4 while `Position.KingSquare[Black]` is 12, yet the present checks pass because they read only the white entry. With both colours compared, 4 against 12 fails. Likewise, if `RootEpSquare` stayed at 21, the index of f6, after the position had cleared its own square to 0, nothing in the loop would notice. Comparing the two fields directly makes that fail too.

The test of refused moves has a related hole. It checks that `Position` is byte for byte unchanged, that `HistoryTop` is 0 and that `GamePly` is 1, but it ignores the snapshot. A refused move that still wrote to the snapshot would pass. Since `Position` is already proven unchanged there, requiring the snapshot to match `Position` is enough, and no separate copy of the root fields has to be saved before the refusals.

I could add the two missing comparisons in the loop and repeat the full set in the other test. That would leave two lists to keep in step, and an incomplete list is exactly the present fault. One helper, `ExpectRootSnapshotMatches`, holds the comparison instead. It takes a text that each failure prints, so that a failure in the table still names its game, and it loops over both colours for the king squares. The expectations stay non-fatal, so one run reports every field that differs.

Comparing the en-passant fields is weak if both are 0 at the end of a game, and the games in the table probably all end that way. So I want a game that stops right after a double step. After e2e4 d7d5 e4e5 f7f5 the white pawn on e5 can capture on f6, so the square should be set whether or not the engine records it only when a capture is possible. The test requires `RootEpSquare` to be nonzero, since the program treats 0 as no en-passant square. It also requires e5f6 to read as `KindEnPassant`, while e5d6 must read as `KindQuiet`, because the right to capture the d5 pawn has lapsed by then.

The same test then covers the clearing. After g1f3 the snapshot must match the position again and `RootEpSquare` must be 0. After b8c6 White is to move once more and f6 is still empty, so e5f6 must now read as `KindQuiet`. The same word gives two different kinds a full move apart, which ties the field to what the reader does with it. `ReadCoordinateMove` only classifies the word here and does not play it, so it does not matter that this pawn word would be refused as a move.

No check is weakened. The board, side, castling-right and white-king comparisons move into the helper with the same meaning, and the board comparison takes its length from `sizeof RootBoard`, which is the same 64 bytes. The comment in the loop has to change so that it says which part compares the position and which part compares the snapshot. The checks of `GamePly` against the history below it stay as they are.

@@ -4,6 +4,18 @@
 #include "../movegen/movegen_helpers.h"
 
 using namespace movegen_test;
+
+// Every field of the root snapshot must equal its counterpart in the position on the board: the
+// coordinate-move reader works from the snapshot, so a stale field there misreads the next move.
+// The text names the moves that led here.
+static void ExpectRootSnapshotMatches(const char* after) {
+  EXPECT_EQ(std::memcmp(RootBoard, Position.Board, sizeof RootBoard), 0) << after;
+  EXPECT_EQ(RootSideToMove, Position.SideToMove) << after;
+  EXPECT_EQ(RootCastleRights, Position.CastleRights) << after;
+  EXPECT_EQ(RootEpSquare, Position.EpSquare) << after;
+  for (int side : {Black, White})
+    EXPECT_EQ(RootKingSquare[side], Position.KingSquare[side]) << after << ", colour " << side;
+}
 
 // Text read against the game position: the kind it gets and the text it writes back.
 TEST(CoordinateMoves, KindsAndTextFromTheRootSnapshot) {
@@ -87,6 +99,8 @@
   EXPECT_EQ(std::memcmp(&before, &Position, sizeof Position), 0);
   EXPECT_EQ(HistoryTop, 0);
   EXPECT_EQ(GamePly, 1);
+  // The position is unchanged, so a snapshot that matches it is unchanged too.
+  ExpectRootSnapshotMatches("three refused moves");
 }
 
 // Games of every move kind reach the position the rules of chess give; the root snapshot and the
@@ -109,16 +123,31 @@
     ASSERT_TRUE(SetupPosition(c.fen));
     ASSERT_TRUE(Play(c.moves)) << c.moves;
     EXPECT_EQ(Fen(), c.reached);
-    // Whole position and root snapshot are compared field by field after each short game.
-    EXPECT_EQ(std::memcmp(RootBoard, Position.Board, 64), 0);
-    EXPECT_EQ(RootSideToMove, Position.SideToMove);
-    EXPECT_EQ(RootCastleRights, Position.CastleRights);
-    EXPECT_EQ(RootKingSquare[White], Position.KingSquare[White]);
+    // The FEN text above covers the position; here every field of the root snapshot is compared.
+    ExpectRootSnapshotMatches(c.moves);
     // GamePly stays 1 + HistoryTop only as long as the history has not been compacted. The
     // long-game test shows the two drifting apart.
     EXPECT_EQ(GamePly, 1 + HistoryTop);
     EXPECT_EQ(SearchAge, GamePly);
   }
+}
+
+// A double pawn step sets the snapshot's en-passant square and the next move clears it. The games
+// above all end without such a square, so this one stops right after the step.
+TEST(GameMoves, RootSnapshotFollowsTheEnPassantSquare) {
+  ASSERT_TRUE(SetupPosition(InitialFen));
+  ASSERT_TRUE(Play("e2e4 d7d5 e4e5 f7f5"));
+  ExpectRootSnapshotMatches("f7f5");
+  EXPECT_NE(RootEpSquare, 0);
+  EXPECT_EQ(MoveKind(ReadCoordinateMove("e5f6")), KindEnPassant);
+  EXPECT_EQ(MoveKind(ReadCoordinateMove("e5d6")), KindQuiet);  // d7d5 was a move earlier
+  ASSERT_TRUE(Play("g1f3"));
+  ExpectRootSnapshotMatches("g1f3");
+  EXPECT_EQ(RootEpSquare, 0);
+  // White is to move again and f6 is still empty, but the right to capture there is gone.
+  ASSERT_TRUE(Play("b8c6"));
+  ExpectRootSnapshotMatches("b8c6");
+  EXPECT_EQ(MoveKind(ReadCoordinateMove("e5f6")), KindQuiet);
 }
 
 // DetectDraw after game moves: {fen, moves, occurrences asked for, marker expected}.
